The scheduler thread tests can hang instead of failing. Waiting for the module count to drop, and waiting for the reports library to be unloaded, both spin with no limit. If a regression leaves a worker stuck or leaks a reference, the run stops there without saying what went wrong, and no later test gets its turn. A worker that never leaves should show up as an ordinary failure within a bounded real time, with a message that tells what is still held. Runs in which the worker does leave should behave as they do today.

WaitForModuleCount loops on ModuleReference::Count() and yields for as long as the count is above the given number. The loop in the library test does the same with dlopen and RTLD_NOLOAD: while it gets a handle, it closes it, calls FreeUnusedLibraries and tries again. Neither loop has any other exit. Both wait for exactly the thing under test, namely that a worker gives back what it holds, so the defect they should detect is the one case in which they never return.

Suppose WaitForModuleCount is called with 5 and a worker leaks its reference, so that the count stays at 6. Today 6 > 5 remains true, the thread yields forever, and the expectations that follow in the calling test are never evaluated. With the bound, the same call gives up after 60 seconds and reports a failure that names 6 references where at most 5 were expected. If the count is already 5 on entry, both forms return at once, because the condition is tested before the time is compared with the deadline.

The library loop has the same problem on turn 0, say, when the worker keeps the library loaded. Every dlopen then returns a handle, and the existing comment even admits that the loop never ends in that case. With the bound, the test fails with the turn number in its message. The turn number is useful because the test's even and odd turns release the scheduler in different ways, so its parity tells which way of releasing is broken.

The two loops share one need, so I want one small helper that takes a condition, yields between attempts and returns false when time runs out. Writing a deadline into each loop would duplicate the clock arithmetic. I could also rely on a time limit in whatever runs the tests, but such a limit kills the whole process and cannot say which count or which turn was wrong. The helper returns a bool and leaves the reporting to its caller, since the two callers have different things to say.

The limit has to be measured with std::chrono::steady_clock. The fixture replaces the process clock with VirtualClock, on which time passes only as far as the test allows, so a deadline taken from there might never arrive. The steady clock is also unaffected by someone setting the system time. I choose 60 seconds because a worker that has been released needs only a moment, while a loaded machine or an instrumented build may need much longer. A passing run never waits for the limit, so a generous value costs nothing.

The two failures differ in severity. WaitForModuleCount uses EXPECT_TRUE, so the calling test carries on to its remaining expectations, which may add information about how far the worker got. In the library loop I use ASSERT_TRUE, because once the library is stuck, the later turns would start with it already loaded and each could spend another full minute on the same fault. After either failure a stuck worker may still refer to a Schedule that is being destroyed, so a crash may follow. By then the failure has been recorded, which is still better than silence.

The condition for the library has a side effect, so its order matters. It must first ask for the handle, report success when there is none, and otherwise close the handle before calling FreeUnusedLibraries. If the handle stayed open, the test itself would keep the library loaded. This is the order the loop has now, and the yield moves into the helper.

Two comments need to follow the behaviour: the one about the loop that never ends, and the one saying that the wait for objects_ returns once the worker has finished, since it can now also return with a failure. The direct includes should name chrono for the deadline and thread for std::this_thread. No extra test is needed for the time-out itself, because it would have to provoke a failure and wait a full minute for it. The existing cases pin down the normal path, where the condition becomes true and the wait ends promptly.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "platform/class_factory.h"
 #include "prefs/stats_output_prefs.h"
@@ -33,10 +35,27 @@
   std::shared_future<void> future_ = promise_.get_future().share();
 };
 
+/// How long a worker may take to leave, by the system's clock and not the test's. Only a worker that is stuck needs
+/// as long as this, even on a busy machine.
+constexpr std::chrono::seconds kPatience{60};
+
+/// Asks `condition` again and again until it is true. False when it is still not true after `kPatience`, so that a
+/// stuck worker fails its test instead of hanging it.
+template <class Condition>
+bool HappensInTime(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 /// Waits until the module holds no more than `count` objects and workers, that is until a worker that was given up
-/// has gone.
+/// has gone. Fails the test when that does not happen in time.
 void WaitForModuleCount(std::uint32_t count) {
-  while (ModuleReference::Count() > count) std::this_thread::yield();
+  EXPECT_TRUE(HappensInTime([&] { return ModuleReference::Count() <= count; }))
+      << "the module still holds " << ModuleReference::Count() << " references, expected at most " << count;
 }
 
 // `Stop` before `Start`, and a second `Start` or `Stop`, all return `S_OK`. The clock ends exactly
@@ -195,7 +214,7 @@
   schedule_.method.Reset();
   schedule_.sink.Reset();
   go_on_.Open();
-  // Returns once the worker has finished and released everything it held, bringing the count back
+  // Passes only once the worker has finished and released everything it held, bringing the count back
   // to what it was before the fixture's schedule.
   WaitForModuleCount(objects_);
 }
@@ -401,13 +420,16 @@
       release();
     }
     // `RTLD_NOLOAD` returns a handle only while the library is still loaded, and adds a reference,
-    // which `dlclose` returns. The loop ends once `FreeUnusedLibraries` has unloaded the library,
-    // so it never ends if the worker keeps the library loaded.
-    while (void* loaded = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD)) {
+    // which `dlclose` returns. The wait ends once `FreeUnusedLibraries` has unloaded the library.
+    // If the worker keeps it loaded, the test ends here, as further turns would only wait again.
+    const bool unloaded = HappensInTime([] {
+      void* loaded = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
+      if (!loaded) return true;
       dlclose(loaded);
       FreeUnusedLibraries();
-      std::this_thread::yield();
-    }
+      return false;
+    });
+    ASSERT_TRUE(unloaded) << "the library is still loaded after turn " << turn;
     EXPECT_EQ(schedule.outputs, 1);
   }
 }
